The record and replay tests only show that two parsed events would write the same script line. If writing an event loses or alters a value, both sides can agree on the same wrong line. We want the tests to prove that every kind of event a script can hold reads back with its own step, position, value and wheel notches, in order, even when several events share a step. Named keys with codes 1 to 255 should read back too, and unnamed ones should write nothing. Releasing a mouse button, and a recording of a run without input, also need checks. Recordings are only useful if they are exact.

The comparison of the recording with the script it came from goes through Format. For each pair of events, the loop checks that Format( a ) equals Format( b ), and its comment says outright that two events match when their written forms agree, whatever their other fields hold. That is a weak check for a feature whose promise is exact replay, because Format is itself part of what can go wrong.

A concrete case shows the hole. The session starts with "1 mouse-move 640 360". Suppose Format wrote mX twice. The recorder probably writes its lines with Format, so the recording would hold "1 mouse-move 640 640". The original event then has mY 360 and the replayed one has mY 640, yet Format gives "1 mouse-move 640 640" for both, and the present expectation passes. The comparison of the saved levels might notice the difference, but it would only say that the levels differ, not which event went wrong.

With the fields compared directly, the same fault fails on mY, 640 against 360, inside a trace that names event 0. So I keep the check on the written lines and follow it with a comparison of mStep, mKind, mX, mY, mValue and mNotches. The line comparison still gives a readable failure, while the field comparison removes the blind spot.

I leave mLine out of the field comparison on purpose. The recording must carry a comment that names the level and how to replay it, and the session has a comment of its own, so the same event can sit on different lines in the two files. The line number describes the file rather than the event, and requiring it to match would tie the test to the layout of the recording's comments.

The second gap is coverage. A played session is a poor place to exercise every kind of event: Close probably ends the run, and losing the focus may change how the game behaves. The session therefore probably leaves some kinds out. InputScript promises that Format gives the line that Parse reads back as the same event, and that promise can be tested without starting the game at all.

I considered adding the remaining kinds to kSession instead. That would make the saved level depend on how the game reacts to focus changes and to closing, and a failure would be harder to place. It would also require me to spell the script's words for those kinds in the test. Building ScriptedEvent values, formatting them and parsing the result needs no such spelling, and it is much cheaper than another run of the executable.

The round trip therefore gets a helper, ExpectReadBack, which joins the formatted lines into one text, parses that text and compares the events one by one. Joining them matters, because it also covers the order. Three events share step 1 in the list I use: FocusGained, then KeyDown, then KeyUp of the same key. If the parser reordered events within a step, a press and its release could swap, and the comparison of mKind would fail there. Close stands last in the list, because nothing sensible follows it.

The helper does not need a separate check for an empty line. If Format returned an empty string for one of the events, the text would hold one event fewer, so either Parse would refuse it or the count would differ. The failure message prints the whole text in both cases, so the missing line is easy to spot.

Keys deserve their own case, because they go through a table of names, where a wrong entry is easy to make. The existing check only writes "lshift" out after reading it. I walk the codes 1 to 255 and split them by KeyName. A code with a name becomes a KeyDown event whose step is the code itself, which keeps the steps rising. A code without a name must format to an empty string, because the script cannot express it.

The range is a choice, not a claim about the key table: codes above 255 may exist, and this case says nothing about them. I also assert that at least one code in the range has a name, since otherwise the read-back would compare an empty list with an empty list and prove nothing. A digit key is an interesting member of the range, because a script may give either a key's name or its code. If a digit were read as a code, mValue would no longer match.

The test of events without a script form writes a press of button 3 as "3 mouse-down 0 0 3", but nothing there looks at the release. I reuse the same ScriptedEvent with its kind set to MouseUp. Button 3 should give "3 mouse-up 0 0 3", and button 4 should give an empty string, because InputScript treats button 4 as having no script form. A recording that kept a press and dropped its release would leave a button held during the replay, so this pair is worth pinning down.

The last place is the run with --frames 3 that only checks that rec.txt exists. An empty or malformed file would pass that check. The run is headless and has no --input, so its recording should load as a script with no events. I use non-fatal expectations for this, so a failure here does not hide the later check on the unwritable recording path.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The comment in the loop does have to change, because it would no longer be true that other fields are ignored. The includes gain cstdint and vector for the types the helpers use. What the tests pin down in the end is the promise that matters to someone replaying a session: an event written to a script comes back as the event it was, at its own step and in its own place.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,50 @@
 		std::ostringstream text;
 		text << file.rdbuf();
 		return text.str();
+	}
+
+	Tarn::ScriptedEvent MakeEvent( uint64_t step, Tarn::ScriptedEvent::Kind kind, int32_t x = 0, int32_t y = 0,
+	                               uint32_t value = 0, int32_t notches = 0 )
+	{
+		Tarn::ScriptedEvent event;
+		event.mStep = step;
+		event.mKind = kind;
+		event.mX = x;
+		event.mY = y;
+		event.mValue = value;
+		event.mNotches = notches;
+		return event;
+	}
+
+	// Compares everything an event delivers. mLine is left out, since it tells where the event
+	// stood in its file and comments may move it.
+	void ExpectSameEvent( const Tarn::ScriptedEvent& actual, const Tarn::ScriptedEvent& expected )
+	{
+		EXPECT_EQ( actual.mStep, expected.mStep );
+		EXPECT_TRUE( actual.mKind == expected.mKind );
+		EXPECT_EQ( actual.mX, expected.mX );
+		EXPECT_EQ( actual.mY, expected.mY );
+		EXPECT_EQ( actual.mValue, expected.mValue );
+		EXPECT_EQ( actual.mNotches, expected.mNotches );
+	}
+
+	// Writes the events with Format, one per line, parses that text and expects the same events
+	// in the same order. An event without a written form shows up as a missing one.
+	void ExpectReadBack( const std::vector<Tarn::ScriptedEvent>& events )
+	{
+		std::string text;
+		for ( const Tarn::ScriptedEvent& event : events )
+			text += Tarn::InputScript::Format( event ) + "\n";
+
+		Tarn::InputScript script;
+		std::string error;
+		ASSERT_TRUE( script.Parse( text, "events.txt", error ) ) << error << "\n" << text;
+		ASSERT_EQ( script.Events().size(), events.size() ) << text;
+		for ( size_t i = 0; i < events.size(); ++i )
+		{
+			SCOPED_TRACE( "event " + std::to_string( i ) + ": " + Tarn::InputScript::Format( events[i] ) );
+			ExpectSameEvent( script.Events()[i], events[i] );
+		}
 	}
 
 	// A session that moves the ship, fires the beam and turns it, over a few seconds.
@@ -66,9 +112,11 @@
 		{
 			const Tarn::ScriptedEvent& a = original.Events()[i];
 			const Tarn::ScriptedEvent& b = replayed.Events()[i];
-			// Events are compared through Format, that is, by the line each one would write. Two
-			// events match when their written forms agree, whatever their other fields hold.
-			EXPECT_EQ( Tarn::InputScript::Format( a ), Tarn::InputScript::Format( b ) ) << "event " << i;
+			SCOPED_TRACE( "event " + std::to_string( i ) );
+			// The written lines give the more readable failure. The fields are compared as well,
+			// because a value that Format loses would be missing from both lines alike.
+			EXPECT_EQ( Tarn::InputScript::Format( a ), Tarn::InputScript::Format( b ) );
+			ExpectSameEvent( b, a );
 		}
 		// Besides the events, the recording must carry a comment naming the level and how to
 		// replay it.
@@ -105,6 +153,11 @@
 		// The event has no coordinates set, so the written line shows 0 0 before the button
 		// number.
 		EXPECT_EQ( Tarn::InputScript::Format( button ), "3 mouse-down 0 0 3" );
+		// A release follows the same rule, so no press is recorded without its release.
+		button.mKind = Tarn::ScriptedEvent::Kind::MouseUp;
+		EXPECT_EQ( Tarn::InputScript::Format( button ), "3 mouse-up 0 0 3" );
+		button.mValue = 4;
+		EXPECT_EQ( Tarn::InputScript::Format( button ), "" );
 		Tarn::ScriptedEvent key;
 		key.mStep = 9;
 		key.mKind = Tarn::ScriptedEvent::Kind::KeyUp;
@@ -114,6 +167,45 @@
 		// was read from.
 		key.mValue = Tarn::InputScript::KeyFromName( "lshift" );
 		EXPECT_EQ( Tarn::InputScript::Format( key ), "9 key-up lshift" );
+	}
+
+	TEST( RecordReplay, EveryKindOfEventReadsBackFromItsLine )
+	{
+		using Kind = Tarn::ScriptedEvent::Kind;
+		const uint32_t key = Tarn::InputScript::KeyFromName( "w" );
+		// Several events share a step, so the order within a step is checked too.
+		ExpectReadBack( {
+		    MakeEvent( 1, Kind::FocusGained ),
+		    MakeEvent( 1, Kind::KeyDown, 0, 0, key ),
+		    MakeEvent( 1, Kind::KeyUp, 0, 0, key ),
+		    MakeEvent( 2, Kind::Char, 0, 0, 233 ),
+		    MakeEvent( 3, Kind::MouseMove, 640, 360 ),
+		    MakeEvent( 4, Kind::MouseDown, 900, 200, 1 ),
+		    MakeEvent( 4, Kind::MouseUp, 901, 202, 1 ),
+		    MakeEvent( 5, Kind::DoubleClick, 30, 40, 1 ),
+		    MakeEvent( 6, Kind::Wheel, 0, 0, 0, -2 ),
+		    MakeEvent( 6, Kind::Wheel, 0, 0, 0, 3 ),
+		    MakeEvent( 7, Kind::MouseLeave ),
+		    MakeEvent( 8, Kind::FocusLost ),
+		    MakeEvent( 9, Kind::Close ),
+		} );
+	}
+
+	TEST( RecordReplay, NamedKeysReadBackAndUnnamedOnesWriteNothing )
+	{
+		std::vector<Tarn::ScriptedEvent> named;
+		for ( uint32_t key = 1; key < 256; ++key )
+		{
+			// The key code serves as the step as well, which keeps the steps rising.
+			const Tarn::ScriptedEvent event = MakeEvent( key, Tarn::ScriptedEvent::Kind::KeyDown, 0, 0, key );
+			if ( !Tarn::InputScript::KeyName( key ).empty() )
+				named.push_back( event );
+			else
+				EXPECT_EQ( Tarn::InputScript::Format( event ), "" ) << "key " << key;
+		}
+		// Without any named key the comparison below would say nothing.
+		ASSERT_FALSE( named.empty() );
+		ExpectReadBack( named );
 	}
 
 	TEST( RecordReplay, FilesAreWrittenWhereTheCommandWasGiven )
@@ -132,6 +224,11 @@
 		ASSERT_EQ( outcome.mExitCode, 0 ) << outcome.mOutput;
 		for ( const char* name : { "run.log", "end.xml", "rec.txt" } )
 			EXPECT_TRUE( std::filesystem::exists( folder + "/" + name ) ) << name;
+		// The run had no input, and its recording is still a script that loads, with no events.
+		Tarn::InputScript quiet;
+		std::string error;
+		EXPECT_TRUE( quiet.Load( folder + "/rec.txt", error ) ) << error;
+		EXPECT_TRUE( quiet.Events().empty() ) << ReadFile( folder + "/rec.txt" );
 
 		// A recording path in a folder that does not exist must stop the run with exit code 2, and
 		// the message must name the path.
